The sun time tests leave documented results unchecked. Schedule lookups are only made with an offset of 0, so a wrong sign or unit in the minutes offset would go unnoticed. The polar cases check one of the two "has" flags per season and only the order or equality of the times, not how they relate to solar noon. They also never ask for dawn and dusk on a date without a sunrise. Please cover offsets in both directions and the full polar results, and give the New York twilight comparison its own test, since it is no polar case.

The schedule-level test calls GetTimeFromSun with a literal 0 as the third argument for each row of its table. ScheduleEntry promises more than that: `when` moves to the named sun time plus `offsetMinutes`, and the reported fields give that time of day. With 0 as the only input, an offset that is ignored, subtracted instead of added, or treated as seconds gives the same result as a correct one.

London on 2021-06-21 shows the gap. The almanac sunrise is 4:43, so an offset of 30 should give about 5:13, and an offset of -45 about 3:58. If the offset were dropped, both calls would return about 4:43, and the present checks would still pass because they never make those calls. With a check on the difference between the shifted and the plain result, the expected values are 1800 and -2700 seconds, and a dropped offset gives 0 for both.

I compare the shifted time with the unshifted time from the same entry, not with an almanac time plus the offset. The almanac is only precise to the minute and needs the 120 second allowance, which would hide a small error in the offset. The difference between two lookups has no such uncertainty, because the same sun time is behind both, so I can require equality. The almanac table still checks the absolute values, so the new test does not need to repeat them.

Adding an offset column to the table would be the other obvious route. It would touch all the rows, most of them only to say 0, and it would inherit the two minute tolerance. A separate test that loops over Dawn, SunRise, SunSet and Dusk with one negative and one positive offset is shorter and stricter. I use London in June because the table already has all four names there, and because even Dusk at 22:09 plus 30 minutes stays on the same date. No clock change falls near that day either, so elapsed seconds and clock time agree.

The shifted lookup should also report the right fields, because a caller may use the hour, minute and second and not `when`. The almanac test already makes this comparison, but it builds the text in a lambda inside the assertion. Copying the lambda would be awkward, so I move the formatting into a small helper in the anonymous namespace and use it in both tests. The almanac assertion keeps its meaning and its failure message. The code already uses snprintf, so I include <cstdio> explicitly along with the helper.

The December polar check has a weakness of its own. It asks that hasRise is false and that riseTime equals setTime. A calculation that put both times at the 12:00 UTC moment passed in would satisfy this, although SunRise documents both as the solar noon when the sun stays below the horizon. At longitude 18.9560 the solar noon comes more than an hour before 12:00 UTC, so comparing riseTime with noonTime rejects that result. I also check hasSet, since both flags are documented as false in this case.

The June check has the same kind of gap. It only needs hasSet to be false and riseTime to be smaller than setTime, so two times one second apart would pass. The documented result is noon minus and plus 12 hours, which puts each time 43200 seconds from noonTime. I check both distances with a tolerance of one second, because the times are whole seconds and probably come from floating-point arithmetic that may round at each end. The hasRise flag is checked here as well.

The header speaks of the chosen altitude, and the polar test uses only TWILIGHT_NONE for Tromso. Tromso in December is a good place to separate the two settings. At latitude 69.6496 the midwinter sun reaches about 3 degrees below the horizon at noon, which is too low for a sunrise but higher than the 6 degrees of civil twilight. That date therefore has a dawn and a dusk, and both flags must be true with TWILIGHT_CIVIL, with dawn before noonTime and dusk after it.

I calculate that twilight case in a separate object. The June part deliberately reuses `sun` to show that December's equal times are replaced, and its comment says so. If the civil calculation ran on the same object in between, the comment would be false and the reuse check would lose its point, because the times before June would already differ.

The New York comparison at the end of PolarDayAndNight has nothing to do with polar dates. I give it its own test, so that a failure there is reported under a fitting name. The new test sets the zone to UTC itself, because it must not depend on which test ran before it. Its two calculations and both order checks stay the same.

The opening comment needs correcting too. It says that the first test works through process-wide state, but now two fixture tests do, and the offset test sets zone, position and clock once before its loop. It also says that results are compared with each other only for order, which is no longer true once exact offsets and distances from noon are checked.

@@ -1,12 +1,13 @@
 /*
  * Checks sun times at two levels: schedule entries that turn a name such as SunRise or Dusk into a
- * local clock time, and the SunRise calculator itself in polar and twilight cases. The first test
- * works through process-wide state, so zone, position and clock are set before each lookup.
- * Results are compared with almanac times within two minutes, or with each other where only the
- * order matters.
+ * local clock time, and the SunRise calculator itself in polar and twilight cases. The tests on
+ * SunTimesTest work through process-wide state, so they set zone, position and clock before they
+ * look anything up. Results are compared with almanac times within two minutes, or with each
+ * other: for their order, for an exact offset, or for their distance from solar noon.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using SunTimesTest = schedtest::ClockFixture;
+
+// Reported time fields in the form of the clock part of LocalText.
+std::string ClockText(int h, int mi, int s) {
+    char buf[16];
+    snprintf(buf, sizeof(buf), "%02d:%02d:%02d", h, mi, s);
+    return buf;
+}
 
 // Published almanac times, to the minute, in local clock time; the two
 // American dates are the days daylight saving starts and ends.
@@ -68,11 +76,28 @@
         EXPECT_LE(std::llabs((long long)(when - expected)), 120)
             << c.tz << " " << c.name << " got " << LocalText(when);
         // The reported fields are the clock time of `when`.
-        EXPECT_EQ(LocalText(when).substr(11), [&] {
-            char buf[16];
-            snprintf(buf, sizeof(buf), "%02d:%02d:%02d", h, mi, s);
-            return std::string(buf);
-        }()) << c.tz << " " << c.name;
+        EXPECT_EQ(LocalText(when).substr(11), ClockText(h, mi, s)) << c.tz << " " << c.name;
+    }
+}
+
+// An offset moves the sun time by exactly that many minutes, earlier or later.
+TEST_F(SunTimesTest, OffsetMinutes) {
+    schedtest::SetTZ("Europe/London");
+    SetSetting("Latitude", "51.5074");
+    SetSetting("Longitude", "-0.1278");
+    SetNow(Local(2021, 6, 21, 0, 30, 0));
+    ScheduleEntry e;
+    for (const char* name : {"Dawn", "SunRise", "SunSet", "Dusk"}) {
+        int h = 0, mi = 0, s = 0;
+        time_t plain = Local(2021, 6, 21, 12, 0, 0);
+        e.GetTimeFromSun(plain, name, 0, h, mi, s);
+        for (int offset : {-45, 30}) {
+            time_t when = Local(2021, 6, 21, 12, 0, 0);
+            e.GetTimeFromSun(when, name, offset, h, mi, s);
+            EXPECT_EQ((long long)(when - plain), offset * 60LL) << name << " " << offset;
+            // The reported fields include the offset.
+            EXPECT_EQ(LocalText(when).substr(11), ClockText(h, mi, s)) << name << " " << offset;
+        }
     }
 }
 
@@ -82,13 +107,31 @@
     // Tromso: no sunrise in December, no sunset in June.
     sun.calculate(69.6496, 18.9560, (long)1703160000, TWILIGHT_NONE); // 2023-12-21 12:00 UTC
     EXPECT_FALSE(sun.hasRise);
+    EXPECT_FALSE(sun.hasSet);
     EXPECT_EQ(sun.riseTime, sun.setTime);
+    // With the sun always below the horizon, both times are the solar noon.
+    EXPECT_EQ(sun.riseTime, sun.noonTime);
+    // Around noon the sun is less than 6 degrees below, so the same date has a dawn and a dusk.
+    SunRise twilight;
+    twilight.calculate(69.6496, 18.9560, (long)1703160000, TWILIGHT_CIVIL);
+    EXPECT_TRUE(twilight.hasRise);
+    EXPECT_TRUE(twilight.hasSet);
+    EXPECT_LT(twilight.riseTime, twilight.noonTime);
+    EXPECT_GT(twilight.setTime, twilight.noonTime);
     // The same object is calculated again, so December's equal rise and set times must be
     // replaced.
     sun.calculate(69.6496, 18.9560, (long)1687348800, TWILIGHT_NONE); // 2023-06-21 12:00 UTC
+    EXPECT_FALSE(sun.hasRise);
     EXPECT_FALSE(sun.hasSet);
     EXPECT_LT(sun.riseTime, sun.setTime);
-    // Dawn comes before sun rise and dusk after sun set.
+    // With the sun always above, they lie 12 hours either side of noon; one second for rounding.
+    EXPECT_NEAR((double)(sun.noonTime - sun.riseTime), 12 * 3600.0, 1.0);
+    EXPECT_NEAR((double)(sun.setTime - sun.noonTime), 12 * 3600.0, 1.0);
+}
+
+// Dawn comes before sun rise and dusk after sun set.
+TEST(SunRise, CivilTwilight) {
+    schedtest::SetTZ("UTC");
     SunRise rise, civil;
     // Both calls use 2021-06-21 12:00 UTC in New York, so only the twilight setting differs.
     rise.calculate(40.7128, -74.0060, (long)1624276800, TWILIGHT_NONE);
